Scrolling a zoomed report page in the preview does too much work. Each narrow strip that scrolls into view makes the renderer lay out and draw the complete page again, so long tables at high zoom feel heavy. Asking for the page already shown, or for more zoom at the limit, also repaints everything for an identical picture.

Scrolling within a page should not draw the whole report page for each strip, and requests that leave page and zoom as they are should not force a repaint. The page must stay as sharp as now, and PageChange must still follow those requests.

The expensive path is `paintEvent`. Today it ignores its event, fills `rect()` with white and calls `drawPage` with the whole widget as target. Qt clips the output to the exposed area, but the clip only limits which pixels change. The call still covers the whole page, so the work probably grows with the number of texts on the page and not with the height of the strip.

Scrolling produces exactly such strips. The renderer sets `Qt::WA_OpaquePaintEvent`, so when the scroll area moves it, Qt can normally shift the pixels that stay visible and ask only for the newly exposed part. Take a widget of 2000 by 1400 logical pixels that scrolls by 60 pixels in a viewport 780 pixels wide. The event then asks for about 780 by 60 pixels, and the present code answers by drawing the complete page. Ten such steps mean ten complete page drawings.

The most direct remedy would be to skip the texts outside the strip. I can't do that cleanly from here. `drawPage` takes a page index and a target but no region, and the row shading colour is private to `ReportDocument`. A second drawing routine in the preview would also have to match `drawPage` by hand, which would endanger the rule that the preview shows what is printed. I prefer to keep `drawPage` as the only code that draws report content.

So I draw the page once into a `QImage` of exactly the widget's device pixels and copy the exposed parts from it. The image is still produced from the vector content at the current zoom, and it is never stretched to another zoom, so the page stays sharp. In the scrolling example, the first strip pays for one complete drawing, and the next nine strips are plain pixel copies.

I don't want to create the image on every paint, though. After a page or zoom change the whole visible area is repainted, and drawing into a large image first would only slow that step down. `paintEvent` therefore compares `visibleRegion()` with the event's region. If the event covers everything visible and no image exists yet, the page is drawn directly, as today. The image is made only when a part of the visible area is requested, which is a sign that the rest is already on screen. A page that fits the viewport and is only ever painted as a whole never allocates one.

The comparison has to use the region and not its bounding rectangle. A diagonal scroll exposes an L shape whose bounding rectangle is the whole viewport, so a test on `rect()` would mistake it for a full repaint. For the same reason the copy loop goes over the rectangles of the region and does not copy the area between them.

The image needs a home that belongs to the widget. A function-local static, as used for the print dialog answerer, would be shared by all previews and would keep the pixels after a window closes. A dynamic property on the renderer needs no change to the class declaration, and it is destroyed together with the widget. Reading it back is cheap because `QImage` is implicitly shared, and `paintEvent` only reads the pixels of a stored image.

A stale image would be worse than a slow paint, so it is dropped wherever the content can change: in `setDocument` always, and in `PrintPage` and `setZoomFactor` when the page or the zoom really differs. Size and device pixel ratio are also checked at each paint. If the window moves to a screen with a different ratio, the stored image no longer matches and is not used, even though neither setter has run.

Fractional ratios need care. At a ratio of 1.25 the widget's corner can fall between two device pixels, and a copied image could then be shifted or resampled against the pixel grid. The sharpness requirement matters more than the saving there, so `renderedPageSize` returns an empty size for any ratio that is not a whole number, and the page is drawn directly. Those screens keep today's cost and today's picture.

Memory needs a bound as well. The format is `Format_RGB32` with four bytes per pixel, so the 2000 by 1400 widget takes 11.2 million bytes at ratio 1 and 44.8 million at ratio 2. The limit is 64 MiB, which is 67,108,864 bytes, so both are kept. At ratio 3 the same widget would need 100.8 million bytes, and it is drawn directly instead. If the allocation fails, the image is null and the same direct path runs.

An image painter does not start with the same state as a widget painter, which takes its pen and font from the widget. `drawPage` probably sets what it needs, but I don't want the picture to depend on that. `renderPage` therefore copies the pen, font and layout direction from the widget's painter before it draws. It also sets the device pixel ratio on the image, so the target rectangle remains in logical coordinates in both cases.

The second waste is in the setters. `PrintPage` and `setZoomFactor` both call `update()` even when clamping leads back to the current value. With the zoom at 200, a request for 210 is clamped to 200, and the present code still schedules a full repaint. With five pages and page 5 shown, `PrintPage(7)` gives 5 again and also repaints. Under the new code neither request calls `update()`, and the stored image survives both.

I leave the signal alone in these cases. `PageChange` is emitted today even when the clamped value equals the old one, and something may count on that. Compared with painting a page, the signal costs little. I also keep the `updateSize()` call unconditional in `setZoomFactor`. The size may depend on the screen as well as on the zoom, and a resize to the same size costs next to nothing. When it does change the size, Qt repaints the widget by itself. The constructor's comment says that `paintEvent` fills the whole rectangle white, which is no longer accurate, so I reword it: each exposed pixel is covered either by white or by the stored page.

A test should compare pixels rather than time. At ratio 1 it can show the dialog at zoom 200, scroll in small steps and compare the viewport with a fresh full drawing of the same page at the same position. It should then turn the page and scroll again, which would reveal an image left over from the previous page, and do the same after a zoom change and a new document. A separate check can count paint events after `setZoomFactor(950)` is called twice: once pending paints are processed, the second call should cause none, while `PageChange` still arrives and the zoom stays at 200.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,6 +60,48 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The dynamic property that keeps the rendered page on its renderer, so both go together.
+constexpr char kRenderedPage[] = "renderedPage";
+
+// A page that needs more than this is drawn directly at every paint.
+constexpr qint64 kMaxRenderedBytes = 64 * 1024 * 1024;
+
+void dropRenderedPage(QWidget& widget) {
+    widget.setProperty(kRenderedPage, QVariant());
+}
+
+// The device pixels of a rendered page for a widget of `size`, or an empty size when the page
+// has to be drawn directly.
+QSize renderedPageSize(const QSize& size, double ratio) {
+    // At a ratio such as 1.25 the widget's corner can fall between two pixels, and a copied page
+    // would lose its sharpness.
+    if (ratio != std::floor(ratio))
+        return QSize();
+    const QSize pixels = size * ratio;
+    // Format_RGB32 takes four bytes per pixel.
+    if (qint64(pixels.width()) * pixels.height() * 4 > kMaxRenderedBytes)
+        return QSize();
+    return pixels;
+}
+
+// Draws page `index` (0-based) into an image of `pixels` device pixels. Pen, font and direction
+// come from the widget's painter, so the image equals a direct drawing. Null without memory.
+QImage renderPage(const ReportDocument& doc, int index, const QRect& target, const QSize& pixels,
+                  double ratio, const QPainter& widgetPainter) {
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(widgetPainter.pen());
+    painter.setFont(widgetPainter.font());
+    painter.setLayoutDirection(widgetPainter.layoutDirection());
+    doc.drawPage(painter, index, QRectF(target));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // An empty function makes askPrintDialog show the real dialog again.
@@ -69,14 +113,15 @@
 
 TRvRenderPreview::TRvRenderPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RvRenderPreview"));
-    // paintEvent fills the whole rectangle white before drawing, so Qt need not clear the
-    // background first.
+    // paintEvent covers every exposed pixel, with white or with the rendered page, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     updateSize();
 }
 
 void TRvRenderPreview::setDocument(std::shared_ptr<const ReportDocument> doc) {
     m_doc = std::move(doc);
+    dropRenderedPage(*this);
     // A document without pages leaves the current page at 0, which paintEvent and the labels treat
     // as nothing to show.
     m_page = m_doc && m_doc->pageCount() > 0 ? 1 : 0;
@@ -94,16 +139,27 @@
     if (Pages() == 0)
         return;
     // With 5 pages, 7 becomes 5 and 0 becomes 1.
-    m_page = std::clamp(n, 1, Pages());
-    update();
+    const int page = std::clamp(n, 1, Pages());
+    // The page already shown needs no new drawing; the signal goes out all the same.
+    if (page != m_page) {
+        m_page = page;
+        dropRenderedPage(*this);
+        update();
+    }
     Q_EMIT PageChange();
 }
 
 void TRvRenderPreview::setZoomFactor(double zoom) {
     // A request of 205 becomes 200; resizing to the new size hint updates the scroll area's range.
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const bool changed = clamped != m_zoom;
+    m_zoom = clamped;
     updateSize();
-    update();
+    // Further steps at a zoom limit leave the picture as it is.
+    if (changed) {
+        dropRenderedPage(*this);
+        update();
+    }
     Q_EMIT PageChange();
 }
 
@@ -121,13 +177,37 @@
     resize(sizeHint());
 }
 
-void TRvRenderPreview::paintEvent(QPaintEvent*) {
+void TRvRenderPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    if (!m_doc || m_page < 1) {
+        painter.fillRect(event->rect(), Qt::white);
+        return;
+    }
+
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = renderedPageSize(size(), ratio);
+    QImage rendered = property(kRenderedPage).value<QImage>();
+    if (rendered.size() != pixels || rendered.devicePixelRatio() != ratio)
+        rendered = QImage();
+
     // m_page counts from 1 and drawPage from 0; the target is the whole widget, which updateSize
     // has made the paper's size at the zoom.
-    if (m_doc && m_page >= 1)
-        m_doc->drawPage(painter, m_page - 1, QRectF(rect()));
+    const int index = m_page - 1;
+    // A paint of only a part of what is visible comes from scrolling, mostly, and more will
+    // follow: the page is rendered once and the parts are copied from it.
+    const bool partial = !visibleRegion().subtracted(event->region()).isEmpty();
+    if (rendered.isNull() && partial && !pixels.isEmpty()) {
+        rendered = renderPage(*m_doc, index, rect(), pixels, ratio, painter);
+        setProperty(kRenderedPage, QVariant::fromValue(rendered));
+    }
+    if (rendered.isNull()) {
+        painter.fillRect(event->rect(), Qt::white);
+        m_doc->drawPage(painter, index, QRectF(rect()));
+        return;
+    }
+    // The source rectangle is in device pixels, the target in logical ones.
+    for (const QRect& part : event->region())
+        painter.drawImage(part, rendered, QRect(part.topLeft() * ratio, part.size() * ratio));
 }
 
 // ---------------------------------------------------------------------------
